The control layout tests exercise both calculations with a single distance between image and text, 4 pixels. A calculation that ignored the requested spacing and always used 4 would still pass. Callers choose the spacing, so the tests should prove that it counts. Please cover parts that touch and parts that are further apart, for auto-sized, fixed and centred layouts. Include overlays and a missing part, where the spacing must make no difference, and a fixed control too small for the requested gap. Existing cases must keep their values, and a failing case should report its spacing.

`KwCalcControlLayout` and `KwCalcCenterLayout` both take `spacing` as their last argument, but the tests never vary it. The loop over the table in `PlacesImageAndTextSideBySide` ends its call with the literal 4, the loop for the centred layouts does the same, and so does the `iclTop` call on the 30 by 22 control. `LayoutRow` has no member for the distance, so a row cannot ask for anything else.

The consequence is a blind spot, not a wrong result. If either function dropped the parameter and used a constant 4, these calls would behave exactly the same and the tests would still pass. The value 4 also appears in the comment above `kImage`, which describes the parts as 4 apart as if that were a property of the test data. I treat it as an input instead, because the header declares it as one.

The simplest way to open this up is a `spacing` member at the end of `LayoutRow` with a default of 4. Aggregate initialisation fills a trailing member from its default when a row leaves it out, so the present rows keep their text and their meaning. Only rows that care about the distance name a value. Placing the member anywhere but last would force me to touch every row, and it would be easy to shift a rectangle by mistake.

I considered a separate test with its own calls for each spacing value, but that would repeat the copying of `kControl`, `kImage` and `kText` and the comparisons that the loops already do. I also considered an outer loop over several spacings, with the expected rectangles calculated from the value. That would put a second copy of the layout arithmetic into the test, and a mistake shared by both copies would go unnoticed. Literal rectangles in the existing tables are easier to check by hand.

Two distances are enough besides 4. Zero is the natural lower case, where the two parts share an edge. Ten is clearly different from 4, and it is also exactly the height that a 20-pixel image leaves in the 30-pixel-high control. For an auto-sized `iclLeft` with spacing 0, the widths 32 and 40 add up to 72, so the control becomes (10, 5, 82, 25) and the text starts at x = 42, where the image ends. With the present call the spacing is 4, so the control ends at 86 and the text starts at 46. A function stuck at 4 would therefore fail the new row in both rectangles.

The fixed rows check the other half of the contract: the control keeps its size and the text takes what is left. At spacing 0, `iclRight` gives the image (78, 5, 110, 35) and the text (10, 5, 78, 35). At spacing 10, the text ends at 68 instead. For `iclTop` with spacing 10, the image takes 20 of the 30 rows and the gap takes the other 10, so the text is an empty rectangle at the bottom edge, (10, 35, 110, 35). This is the boundary at which the gap still fits in full.

Beyond that boundary the gap has to shrink. The present case on the 30 by 22 control shows this for spacing 4: the image keeps 20 rows, the gap is cut to 2, and the text is empty at y = 22. On its own, that does not show that the 2 remaining rows can go to the text. With spacing 0 they do, and the text becomes (0, 20, 30, 22). With spacing 10 the result must equal the one for 4, because both requests exceed the 2 rows available. I put these two cases right after the present one so that all three read together.

Centring depends on the spacing in another way, because the distance moves both parts. With `iclLeft` and 4, the pair is 76 wide and starts at x = 22; with 0 it is 72 wide and starts at 24; with 10 it is 82 wide and starts at 19. For `iclTop` with 10, the pair is 40 high in a control of 30, so it begins at y = 0, which is 5 above the control, and ends at 40, which is 5 below it. I keep to even differences between control and pair, so that the halves are whole numbers and no row depends on how an odd remainder is rounded.

Some rows should not react to the distance at all. An overlay has no gap, and the comments already say that a missing part turns a layout into an overlay and that the spacing is ignored when only the image is centred. I repeat a few of those situations with spacing 10 and expect the same rectangles as for 4. These rows catch the opposite mistake, where the distance is added although there is nothing to separate.

Finally, the `SCOPED_TRACE` messages need the spacing, because several rows now share layout and flags and differ only in that value. Without it, a failure would not identify its row. The comment above `kImage` also has to change, since 4 becomes the default and no longer the only distance. Nothing outside the tests is affected, as the functions are called with the signatures that they already have.

@@ -5,7 +5,8 @@
 namespace kw {
 namespace {
 
-// Image 32 x 20 and text 40 x 10, 4 apart, in a control at (10, 5) of 100 x 30.
+// Image 32 x 20 and text 40 x 10 in a control at (10, 5) of 100 x 30. They are 4 apart where a
+// case sets no spacing of its own.
 const TRect kImage = TRect::Bounds(0, 0, 32, 20);
 const TRect kText = TRect::Bounds(0, 0, 40, 10);
 const TRect kControl = TRect::Bounds(10, 5, 100, 30);
@@ -14,6 +15,7 @@
     TKwInternalControlLayout layout;
     bool fixed, hasImage, hasText;
     TRect control, image, text;
+    int spacing = 4;
 };
 
 TEST(ControlLayoutTest, PlacesImageAndTextSideBySide) {
@@ -35,13 +37,29 @@
         {iclTop, false, true, false, {10, 5, 42, 25}, {10, 5, 42, 25}, {10, 5, 42, 25}},
         {iclBottom, true, false, true, {10, 5, 110, 35}, {10, 5, 110, 35}, {10, 5, 110, 35}},
         {iclRight, false, false, false, {10, 5, 10, 5}, {10, 5, 10, 5}, {10, 5, 10, 5}},
+        // No spacing: the two parts touch.
+        {iclLeft, false, true, true, {10, 5, 82, 25}, {10, 5, 42, 25}, {42, 5, 82, 25}, 0},
+        {iclRight, false, true, true, {10, 5, 82, 25}, {50, 5, 82, 25}, {10, 5, 50, 25}, 0},
+        {iclTop, false, true, true, {10, 5, 50, 35}, {10, 5, 50, 25}, {10, 25, 50, 35}, 0},
+        {iclBottom, false, true, true, {10, 5, 50, 35}, {10, 15, 50, 35}, {10, 5, 50, 15}, 0},
+        {iclLeft, true, true, true, {10, 5, 110, 35}, {10, 5, 42, 35}, {42, 5, 110, 35}, 0},
+        {iclRight, true, true, true, {10, 5, 110, 35}, {78, 5, 110, 35}, {10, 5, 78, 35}, 0},
+        // Wider spacing grows an auto-sized control and shrinks the text of a fixed one.
+        {iclLeft, false, true, true, {10, 5, 92, 25}, {10, 5, 42, 25}, {52, 5, 92, 25}, 10},
+        {iclBottom, false, true, true, {10, 5, 50, 45}, {10, 25, 50, 45}, {10, 5, 50, 15}, 10},
+        {iclRight, true, true, true, {10, 5, 110, 35}, {78, 5, 110, 35}, {10, 5, 68, 35}, 10},
+        {iclTop, true, true, true, {10, 5, 110, 35}, {10, 5, 110, 25}, {10, 35, 110, 35}, 10},
+        // Overlays have no gap, so the spacing changes nothing.
+        {iclOverlay, false, true, true, {10, 5, 50, 25}, {10, 5, 50, 25}, {10, 5, 50, 25}, 10},
+        {iclLeft, false, false, true, {10, 5, 50, 15}, {10, 5, 50, 15}, {10, 5, 50, 15}, 10},
     };
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.layout) << " fixed " << row.fixed << " image "
-                                        << row.hasImage << " text " << row.hasText);
+                                        << row.hasImage << " text " << row.hasText << " spacing "
+                                        << row.spacing);
         TRect control = kControl, image = kImage, text = kText;
         KwCalcControlLayout(row.layout, row.fixed, control, image, text, row.hasImage, row.hasText,
-                            4);
+                            row.spacing);
         EXPECT_EQ(control, row.control);
         EXPECT_EQ(image, row.image);
         EXPECT_EQ(text, row.text);
@@ -53,6 +71,18 @@
     KwCalcControlLayout(iclTop, true, control, image, text, true, true, 4);
     EXPECT_EQ(image, TRect(0, 0, 30, 20));
     EXPECT_EQ(text, TRect(0, 22, 30, 22));  // spacing cut to 2, no room for text
+    control = TRect::Bounds(0, 0, 30, 22);
+    image = kImage;
+    text = kText;
+    KwCalcControlLayout(iclTop, true, control, image, text, true, true, 0);
+    EXPECT_EQ(image, TRect(0, 0, 30, 20));
+    EXPECT_EQ(text, TRect(0, 20, 30, 22));  // no spacing: the text gets the 2 rows left
+    control = TRect::Bounds(0, 0, 30, 22);
+    image = kImage;
+    text = kText;
+    KwCalcControlLayout(iclTop, true, control, image, text, true, true, 10);
+    EXPECT_EQ(image, TRect(0, 0, 30, 20));
+    EXPECT_EQ(text, TRect(0, 22, 30, 22));  // cut to 2 as well
     control = TRect::Bounds(0, 0, 20, 22);
     image = kImage;
     text = kText;
@@ -72,11 +102,22 @@
         // Without text the image is centred and the spacing ignored.
         {iclTop, false, true, false, {}, {44, 10, 76, 30}, {60, 30, 60, 30}},
         {iclLeft, false, false, true, {}, {40, 20, 40, 20}, {40, 15, 80, 25}},
+        // The spacing moves both parts, since the pair is centred as a whole.
+        {iclLeft, false, true, true, {}, {24, 10, 56, 30}, {56, 15, 96, 25}, 0},
+        {iclRight, false, true, true, {}, {64, 10, 96, 30}, {24, 15, 64, 25}, 0},
+        {iclBottom, false, true, true, {}, {44, 15, 76, 35}, {40, 5, 80, 15}, 0},
+        {iclLeft, false, true, true, {}, {19, 10, 51, 30}, {61, 15, 101, 25}, 10},
+        {iclTop, false, true, true, {}, {44, 0, 76, 20}, {40, 30, 80, 40}, 10},
+        // With nothing to separate, it changes nothing.
+        {iclOverlay, false, true, true, {}, {44, 10, 76, 30}, {40, 15, 80, 25}, 10},
+        {iclTop, false, true, false, {}, {44, 10, 76, 30}, {60, 30, 60, 30}, 10},
     };
     for (const LayoutRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.layout) << " " << row.hasImage);
+        SCOPED_TRACE(testing::Message() << int(row.layout) << " " << row.hasImage << " spacing "
+                                        << row.spacing);
         TRect image = kImage, text = kText;
-        KwCalcCenterLayout(row.layout, kControl, image, text, row.hasImage, row.hasText, 4);
+        KwCalcCenterLayout(row.layout, kControl, image, text, row.hasImage, row.hasText,
+                           row.spacing);
         EXPECT_EQ(image, row.image);
         EXPECT_EQ(text, row.text);
     }
